The Wayland test asks the X server only for a window's position, and it uses the point (-1, -1) to mean that no answer came. A window that really sits there therefore counts as a failed query, and a query that fails late can pass as the expected Weston misplacement. The server's idea of a window's size is never looked at. We want a failed query to be unmistakable, the graph window's size on the server to be checked alongside its position, and the main window's size to be checked there too, both when it is first shown and after a resize.

`serverPosition` runs `xdotool getwindowgeometry` and pulls the two numbers after "Position:" out of its output. When the process does not finish, or when the pattern does not match, it returns `QPoint(-1, -1)`. That value is also a legal root coordinate, since the pattern explicitly accepts negative numbers, so the result cannot tell "no answer" from "one pixel off the top left corner".

The graph test makes this worse, because it calls the function twice. The first call feeds a `QVERIFY` that the result is not `(-1, -1)`. The second feeds the `QCOMPARE` against `asked`, which sits directly under a `QEXPECT_FAIL` for Weston's own placement. If the first `xdotool` run answers and the second does not, the second call returns `(-1, -1)`, the comparison almost certainly fails, and the failure is recorded as the expected one. The test would then blame Weston for a position it never read. A single reading, checked once and then used for every comparison, removes that possibility.

The other gap is the size. `xdotool getwindowgeometry` prints a "Geometry: WxH" line along with the position, and the helper ignores it. Weston places X11 toplevels itself, so the position can only be an expected failure here, but I know of no reason for the size on the server to differ from the one Qt holds once things have settled. It is thus a check against the server that can really pass in this session, which the position comparison cannot do.

I will turn the helper into `serverGeometry`, returning `std::optional<QRect>`. It returns `std::nullopt` when the process does not finish or when either the position or the size is missing, and the whole rectangle otherwise. Picking a more unlikely sentinel point would only move the ambiguity elsewhere, and a second helper for the size would run the tool again and could describe a different moment. The optional needs only `<optional>` from the standard library.

Take an output with "Position: 32,64" and "Geometry: 400x300". Today the helper gives `QPoint(32, 64)` and drops the size. With the new code it gives a rectangle at (32, 64) that is 400 wide and 300 high. With "Position: -1,-1" and the same geometry line, today's `QVERIFY` fails although the server answered, whereas the new code yields a valid rectangle whose top left is (-1, -1). If `xdotool` is not installed, today's result is again `(-1, -1)`, and the new one is an empty optional, which `has_value()` reports plainly.

The units need some care. `xdotool` speaks in X pixels, while `QWidget::size()` is in device-independent pixels. At a ratio of 1 the two agree, but under a scale factor of 2 a widget of 400 by 300 has an X window of 800 by 600. A small `pixelSize` function multiplies the widget's size by `devicePixelRatioF()`, so the size comparisons do not depend on the scale. I leave the `asked` position as it is, since its comparison is an expected failure under Weston anyway.

In the graph test the order of checks matters, because `QEXPECT_FAIL` applies to the next check only. The `has_value()` check and the size comparison therefore have to come before it, so that a failure in either counts as a real one. The position comparison stays right after it, still marked as expected to fail. The existing half-second wait before the query stays too, as it gives the server and Weston time to settle.

The main window gets a test of its own: show it, confirm that the server answers for it, compare the sizes, then resize it and compare again. The resize travels to the X server through the window manager, so the server may briefly report the old size while the widget already holds the new one. `QTRY_COMPARE` fits here, because it handles events and asks again until the sizes agree or its timeout passes. An unanswered query becomes an empty `QRect` through `value_or`, whose size of 0 by 0 cannot match a shown window. The test compares only sizes for this window and makes no claim about its position, which is Weston's to choose.

@@ -8,22 +8,36 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <optional>
+
 using namespace brenvik;
 using brenvik::testing::FormFixture;
 
 namespace {
-/// Where the X server has the window's client area, in root coordinates.
-QPoint serverPosition(const QWidget& window)
+/// The size of the window's client area in X pixels, as Qt has it.
+QSize pixelSize(const QWidget& window)
+{
+    return window.size() * window.devicePixelRatioF();
+}
+
+/// The window's client area as the X server has it, in root coordinates and X pixels;
+/// nothing when the server's answer could not be had.
+std::optional<QRect> serverGeometry(const QWidget& window)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("getwindowgeometry"), QString::number(window.winId())});
     if (!xdotool.waitForFinished(10000))
-        return {-1, -1};
+        return std::nullopt;
     const QString out = QString::fromUtf8(xdotool.readAllStandardOutput());
-    const QRegularExpressionMatch m =
+    const QRegularExpressionMatch position =
         QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(out);
+    if (!position.hasMatch() || !size.hasMatch())
+        return std::nullopt;
+    return QRect(position.captured(1).toInt(), position.captured(2).toInt(),
+                 size.captured(1).toInt(), size.captured(2).toInt());
 }
 }  // namespace
 
@@ -35,6 +49,18 @@
     {
         QVERIFY(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    void mainWindowHasItsSizeOnTheServer()
+    {
+        FormFixture f;
+        f.takeReport();
+        f.showExposed();
+        QVERIFY(serverGeometry(*f.form).has_value());
+        QTRY_COMPARE(serverGeometry(*f.form).value_or(QRect()).size(), pixelSize(*f.form));
+        // A new size reaches the server through the window manager, so a moment later.
+        f.form->resize(f.form->size() + QSize(40, 30));
+        QTRY_COMPARE(serverGeometry(*f.form).value_or(QRect()).size(), pixelSize(*f.form));
     }
 
     void startPutsTheGraphAtTheTopRight()
@@ -55,9 +81,12 @@
         const QPoint clientOffset = f.graph.geometry().topLeft() - frame.topLeft();
         const QPoint asked = QPoint(desktop.right() + 1 - frame.width(), desktop.top()) + clientOffset;
         QTest::qWait(500);
-        QVERIFY(serverPosition(f.graph) != QPoint(-1, -1));
+        // One reading for all checks: a failed query must not pass for Weston's placing.
+        const std::optional<QRect> onServer = serverGeometry(f.graph);
+        QVERIFY(onServer.has_value());
+        QCOMPARE(onServer->size(), pixelSize(f.graph));
         QEXPECT_FAIL("", "Weston places X11 toplevels itself", Continue);
-        QCOMPARE(serverPosition(f.graph), asked);
+        QCOMPARE(onServer->topLeft(), asked);
         f.form->startOrStopSweep();
     }
 };
